When ComeBack fails, for example because an ordinary file stands at the link path, the peer never recovers. Every later call returns false, even after the obstacle is gone. The failed attempt also leaves an unserved terminal open, and RemoveLink can then leave behind the link to the old terminal. A failed ComeBack should leave the peer cleanly hung up, with Ready() and Error() reporting the reason. A later ComeBack should be able to succeed and make the peer ready again, and RemoveLink should still recognise the peer's own link. A peer that failed to open at construction must still refuse to come back.

ComeBack models an adapter that is unplugged and plugged in again. It hangs up, opens a new terminal under the same link and resumes serving. The success path is sound, but a failure halfway through leaves the object in a state that matches neither the old terminal nor the new one, and nothing can bring it back from there.

The permanent refusal comes from the guard in ComeBack. It tests Ready(), which only says whether error_ is empty, and OpenTerminal sets error_ whenever it fails. Nothing in ComeBack clears error_, so after one failure the guard stops every later call before OpenTerminal runs. The guard is there for a peer whose Open never completed, which can be left without a libmodbus context or register maps. It cannot tell that case from a peer that opened properly and then had one bad attempt at coming back.

The second cause is the order of work in OpenTerminal. It closes the previous slave_, lets openpty write straight into master_ and slave_, and assigns path_, all before it looks at the link. If the link step then fails, the members describe a terminal that the link does not name. RemoveLink compares the link's target with path_, so it can take the peer's own old link for somebody else's. It leaves that link in place and clears linked_ anyway, so a second call does not help either.

Take a link called bus that names /dev/pts/7. The peer hangs up, an ordinary file is put at bus, and ComeBack is called. Today the call returns false with the error "bus exists and is not a link", which is right. The file is then deleted and ComeBack is called again. Today it returns false at once, because error_ still holds that text. With the new guard the second call reaches OpenTerminal, the link is created, error_ is cleared and the call returns true.

The second example is a directory at bus.next. unlink cannot remove it, so symlink fails because the name exists, and bus still names /dev/pts/7. If openpty has handed out /dev/pts/8, today path_ is /dev/pts/8, the comparison in RemoveLink fails and the dangling link stays on disk. If the kernel happens to give number 7 again, the comparison succeeds by luck, so the fault depends on who still holds the old terminal. With the new order path_ is still /dev/pts/7 after the failure, and RemoveLink unlinks bus in both cases.

I fix the ordering by building the new terminal in local variables. OpenTerminal opens master and slave, sets their flags and points the link, and only then closes the old slave_ and assigns master_, slave_ and path_. On a link failure it closes both local descriptors and returns false. An openpty failure needs no cleanup, because no descriptors were created. The alternative is to keep the present order and restore the old values on each failure path, but slave_ is already closed by then and cannot be restored, so committing last is simpler and leaves less to get wrong.

Keeping the old slave side open until the new terminal is in place has a useful consequence. The old terminal number is probably not handed out again while that descriptor exists, so after a failure the link should not come to name some unrelated terminal. It also means that SendMarker, which writes to slave_, addresses the hung-up terminal after a failed ComeBack, where the write should fail. Today it can write into a fresh terminal that nobody serves and report success.

The link work moves into a small local function that returns the reason as a string, empty on success. A separate function keeps the cleanup of the two descriptors in one place, instead of repeating it for each way the link can fail. The messages stay as they are: the "exists and is not a link" text, and the link path followed by the errno text. The function also unlinks the .next name when symlink or rename fails, so a failed rename leaves no stray link beside the real one. It copies the errno text before that unlink, because the unlink may change errno.

For the guard I need a sign that Open completed, and startUs_ already provides one. It is assigned from the monotonic clock as the last step before Open returns true, and it starts at 0. Testing it against 0 separates a failed construction from a failed return without a new member, which would have to be declared in the header. The comment at the assignment has to say that its position now matters, since somebody could otherwise move it earlier without noticing the dependency.

Simply clearing error_ at the top of ComeBack would be wrong. A peer whose constructor failed would then look ready and might start a thread without a usable context. Clearing it only after OpenTerminal succeeds means that Ready() and Error() keep reporting the most recent failure until a new terminal is really there. It also has to happen before Start, because Start does nothing while Ready() is false.

Several things stay as they are. A peer without a link still hangs up and gets false from ComeBack, and callers depend on that answer. stop_ stays set after a failure, so a Run on the calling thread ends at once instead of polling a descriptor of -1. A successful ComeBack still clears pending_ and drains the wake pipe before it starts the thread.

A test should put an ordinary file at the link after HangUp, expect ComeBack to return false and Ready() to be false, then delete the file and expect the next ComeBack to succeed, with Ready() true and a request answered. A second test should create a directory at the .next name, expect the failure, and check that RemoveLink removes the old link. A third should build a peer whose link path is blocked from the start, clear the path, and expect ComeBack still to return false.

@@ -67,6 +67,29 @@
     // Reports to stderr and carries on; the reason comes from errno, so nothing that may change
     // errno can run between the failing call and this one.
     std::fprintf(stderr, "modbus peer: %s: %s\n", what.c_str(), std::strerror(errno));
+}
+
+// Makes `link` name `terminal`. Returns why it could not, or an empty string when it did; a
+// failure leaves whatever stood at `link` as it was.
+std::string PointLink(const std::string &link, const std::string &terminal)
+{
+    struct stat st {};
+    // A missing path is accepted and an existing link is replaced, but any other file at the path
+    // is left alone.
+    if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+        return link + " exists and is not a link";
+    // Re-pointed in one step (a link left by an earlier run too): whoever
+    // opens the link finds a terminal.
+    const std::string next = link + ".next";
+    // symlink fails on an existing name, so any leftover .next is unlinked first; rename then
+    // swaps the link in.
+    ::unlink(next.c_str());
+    if (::symlink(terminal.c_str(), next.c_str()) == 0 && ::rename(next.c_str(), link.c_str()) == 0)
+        return {};
+    // errno is read before unlink can reset it.
+    const std::string reason = link + ": " + std::strerror(errno);
+    ::unlink(next.c_str());
+    return reason;
 }
 
 // Only the addresses, register 0 and the link differ from the TPeerOptions defaults: no pacing, no
@@ -183,51 +206,47 @@
         std::setvbuf(log_, nullptr, _IOLBF, 0);
         std::fputs("monotonic_ms;address;value\n", log_);
     }
-    // Time zero of the moving signal: Answer passes Reading the seconds since this moment.
+    // Time zero of the moving signal: Answer passes Reading the seconds since this moment. Set
+    // last, because ComeBack takes a startUs_ of 0 to mean that Open failed.
     startUs_ = NowUs();
     return true;
 }
 
 // A new terminal, raw, its slave side kept open as well so that the master
 // side does not hang up while the program is not connected; named by the
-// link when there is one.
+// link when there is one. The peer takes it over only when all of that is
+// done: a failure closes it and leaves slave_ and path_ on the previous one.
 bool TModbusPeer::OpenTerminal()
 {
-    // ComeBack calls this again; the slave side of the previous terminal is closed here, and
-    // HangUp already closed its master side.
-    if (slave_ >= 0)
-        ::close(slave_);
-    slave_ = -1;
+    int master = -1;
+    int slave = -1;
     termios raw{};
     cfmakeraw(&raw);
     char name[PATH_MAX] = {};
     // Raw attributes: no echo, no line editing and no byte translation, because Modbus frames are
     // binary.
-    if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0)
+    if (::openpty(&master, &slave, name, &raw, nullptr) != 0)
         return Fail("openpty");
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    if (!options_.Link.empty()) {
+        const std::string reason = PointLink(options_.Link, name);
+        if (!reason.empty()) {
+            error_ = reason;
+            ::close(master);
+            ::close(slave);
+            return false;
+        }
+        linked_ = true;
+    }
+    // ComeBack calls this again; the slave side of the previous terminal is closed here, and
+    // HangUp already closed its master side.
+    if (slave_ >= 0)
+        ::close(slave_);
+    master_ = master;
+    slave_ = slave;
     path_ = name;
-    if (options_.Link.empty())
-        return true;
-
-    struct stat st {};
-    // A missing path is accepted and an existing link is replaced, but any other file at the path
-    // is left alone and the open fails.
-    if (::lstat(options_.Link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        error_ = options_.Link + " exists and is not a link";
-        return false;
-    }
-    // Re-pointed in one step (a link left by an earlier run too): whoever
-    // opens the link finds a terminal.
-    const std::string next = options_.Link + ".next";
-    ::unlink(next.c_str());
-    // symlink fails on an existing name, so any leftover .next is unlinked first; rename then
-    // swaps the link in.
-    if (::symlink(name, next.c_str()) != 0 || ::rename(next.c_str(), options_.Link.c_str()) != 0)
-        return Fail(options_.Link);
-    linked_ = true;
     return true;
 }
 
@@ -239,7 +258,8 @@
     const ssize_t n = ::readlink(options_.Link.c_str(), target, sizeof target - 1);
     // readlink does not terminate the buffer, so only n bytes are compared. If the link now names
     // another terminal it is left in place; linked_ is cleared in either case, so a second call
-    // does nothing.
+    // does nothing. After a ComeBack that failed, path_ is still the previous terminal, so the link
+    // to that one is removed.
     if (n > 0 && path_ == std::string(target, static_cast<std::size_t>(n)))
         ::unlink(options_.Link.c_str());
     linked_ = false;
@@ -296,10 +316,13 @@
 bool TModbusPeer::ComeBack()
 {
     HangUp();
-    // Without a link the program has no fixed path to reopen. stop_, which HangUp set, stays set
-    // unless the new terminal opens.
-    if (!Ready() || options_.Link.empty() || !OpenTerminal())
+    // Without a link the program has no fixed path to reopen, and a peer whose Open failed
+    // (startUs_ still 0) has nothing to serve with. An error from an earlier ComeBack does not
+    // count: the terminal is tried again. stop_, which HangUp set, stays set unless it opens.
+    if (startUs_ == 0 || options_.Link.empty() || !OpenTerminal())
         return false;
+    // Cleared before Start, which does nothing unless Ready().
+    error_.clear();
     // Bytes left from the old terminal and stale wake-ups are dropped before serving resumes.
     pending_.clear();
     DrainWake();
